When a rectangle with thickness is saved with proxy graphics, saveAs writes only its flat outline at the elevation. The thickness is lost, so a program that has only the proxy graphics to show sees a flat figure where the drawing holds a raised one, although the entity's extents include the height. The proxy graphics should show the raised body as a wireframe: the base outline, the same outline at the far end of the thickness, and an edge joining the two at each vertex. Arc segments and open polylines count too, and negative thickness goes the other way. Without thickness, the proxy graphics must stay as they are.

The loop in saveAs takes each segment of the polyline, works out its world end points and writes either a three-point circularArc or a two-point polyline. Those end points come from the plane coordinates and elevation() through acdbEcs2Wcs, so every primitive lies in the polyline's own plane. Nothing in the loop asks for thickness(), so a raised rectangle and a flat one leave the same proxy graphics. AcDbPolyline's extents do include thickness, so the stored picture covers less than the box the entity reports.

Take a closed rectangle with corners (0,0), (4,0), (4,3), (0,3), elevation 0, normal along Z and thickness 2. The present loop writes four two-point polylines, all at z = 0, and nothing at z = 2. With the new loop the first segment gives (0,0,0)-(4,0,0), then its raised twin (0,0,2)-(4,0,2), then the edge (0,0,0)-(0,0,2). The other three segments follow the same pattern, which makes twelve primitives: four base lines, four raised lines and four edges.

The displacement is simply axis * thickness(). The polyline keeps its normal at unit length, so the product has the right length, and a negative thickness points to the other side without a case of its own. I compute it in world coordinates because the segment points are already there when they are drawn. Raising the elevation and converting every vertex a second time would give the same lines, but the arc's middle point comes from getPointAtParam in world coordinates and would need separate treatment. Adding one vector to start, middle and end treats lines and arcs alike.

I considered writing the sides as faces with polygon, mesh or shell. A polygon is filled or not according to the fill type in the traits, which this function does not set, and an arc segment would have to be broken into facets with some chosen tolerance. A wireframe needs only the two primitives that saveAs already uses, and it keeps arcs exact. It does not hide anything behind it, which I accept for a proxy picture made of curves.

The edges need care over the vertex count. In a closed polyline each vertex starts exactly one segment, so one edge per segment start covers them all, and the closing segment must not add another at vertex 0. An open polyline has one more vertex than it has segments, so its last segment also draws the edge at its end; that is the case where closed is 0 and i + 2 equals n. An open polyline with a single vertex never enters the loop, so it still writes nothing, with or without thickness.

An open two-vertex polyline from (0,0) to (2,0) with bulge 1 and thickness -1 exercises the remaining cases. Today it gives one arc through (1,-1,0). The new loop gives that arc, a second one from (0,0,-1) through (1,-1,-1) to (2,0,-1), and the edges (0,0,0)-(0,0,-1) and (2,0,0)-(2,0,-1).

Drawings without thickness should get exactly the primitives they get now, in the same order. The base segment is therefore drawn from its unmodified points, not from points with a zero vector added, because that addition could turn a negative zero coordinate into a positive one in the saved data. The loop then moves on before anything raised is drawn. The drawing calls move into small helpers in the unnamed namespace, since the base and the raised outline both need the choice between line and arc; the header of the class needs no change.

A test should record the primitives from saveAs with the save-proxy flag on and the k2000Save type. It should pin the four lines of a flat rectangle, the twelve primitives of the raised one, and the two arcs and two edges of the open example. A polyline with a tilted normal is worth adding, to confirm that the displacement follows the normal and not the world Z axis.

@@ -1,5 +1,8 @@
-// The rectangle's display (the polyline's outline, per viewport) and its proxy graphics.
+// The rectangle's display (the polyline's outline, per viewport) and its proxy graphics (the
+// outline, raised to a wireframe body when the polyline has thickness).
 #include "AcDbUcs.h"
+#include "AcGePoint3d.h"
+#include "AcGeVector3d.h"
 #include "AcGiCommonDraw.h"
 #include "AcGiGeometry.h"
 #include "TRV_CRectangle.h"
@@ -15,6 +18,31 @@
 bool drawsAsPolyline(int regen) {
   return (regen >= kAcGiStandardDisplay && regen <= kAcGiSaveWorldDrawForProxy) ||
          (regen >= kFirstCaptureRegen && regen <= kLastCaptureRegen);
+}
+
+// A segment of the outline in world coordinates; middle counts for an arc only.
+struct OutlineSegment {
+  AcGePoint3d start;
+  AcGePoint3d middle;
+  AcGePoint3d end;
+  bool isArc;
+};
+
+OutlineSegment raised(const OutlineSegment& segment, const AcGeVector3d& rise) {
+  return {segment.start + rise, segment.middle + rise, segment.end + rise, segment.isArc};
+}
+
+void drawLine(const AcGiGeometry& geometry, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d line[2] = {from, to};
+  geometry.polyline(2, line);
+}
+
+void drawSegment(const AcGiGeometry& geometry, const OutlineSegment& segment) {
+  if (segment.isArc) {
+    geometry.circularArc(segment.start, segment.middle, segment.end, kAcGiArcSimple);
+  } else {
+    drawLine(geometry, segment.start, segment.end);
+  }
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
     const unsigned int n = numVerts();
     if (n == 0) return;
     const unsigned int closed = isClosed() ? 1 : 0;
+    const AcGiGeometry& geometry = wd->geometry();
     const AcGeVector3d axis = normal();
+    const AcGeVector3d rise = axis * thickness();
     const ads_point along = {axis.x, axis.y, axis.z};
     auto world = [&](unsigned int index) {
       AcGePoint2d point;
@@ -53,16 +83,15 @@
     for (unsigned int i = 0; i + 2 <= n + closed; ++i) {
       double bulge = 0.0;
       getBulgeAt(i % n, bulge);
-      const AcGePoint3d start = world(i), end = world(i + 1);
-      if (bulge != 0.0) {
-        // The closing segment of a closed polyline ends at parameter n, not 0.
-        AcGePoint3d middle;
-        getPointAtParam(i + 0.5, middle);
-        wd->geometry().circularArc(start, middle, end, kAcGiArcSimple);
-      } else {
-        const AcGePoint3d segment[2] = {start, end};
-        wd->geometry().polyline(2, segment);
-      }
+      OutlineSegment segment = {world(i), AcGePoint3d(), world(i + 1), bulge != 0.0};
+      // The closing segment of a closed polyline ends at parameter n, not 0.
+      if (segment.isArc) getPointAtParam(i + 0.5, segment.middle);
+      drawSegment(geometry, segment);
+      if (thickness() == 0.0) continue;
+      drawSegment(geometry, raised(segment, rise));
+      drawLine(geometry, segment.start, segment.start + rise);
+      // The last vertex of an open polyline starts no segment.
+      if (closed == 0 && i + 2 == n) drawLine(geometry, segment.end, segment.end + rise);
     }
   });
 }
